`image encode` offers no say in what happens to transparency. When a picture with alpha is written as a JPEG, the alpha is dropped and whatever colour the transparent pixels hold shows up in the result. Add a `--background RRGGBB` option to `image encode` that puts the picture on that colour before it is written. Without the option, the output should stay as it is today.

EncodeCommand passes the result of Decode straight to Save, so the pixels reach the output format exactly as they were decoded. That is fine for a format that keeps alpha, but TdtpJpgFormat::SaveToStream drops it. A PNG pixel 0x00FF0000 is fully transparent and looks like nothing in a viewer, yet it goes into the JPEG encoder as solid red. The only option in encode's table entry is --quality, so the user has no way to choose what should lie behind the picture.

The fix belongs between Decode and Save, because the decoded bitmap is at hand there and the output format doesn't matter yet. I fill a second bitmap of the same size with the chosen colour, draw the picture onto it with dmBlend, and swap the pixels back. I choose cmMerge over cmBlend because it is documented as composing "over", which on an opaque ground gives an opaque result. The header describes cmBlend as mixing the colours by the source alpha and suiting opaque destinations, without saying what alpha results, and the resulting alpha matters when OUT is a PNG. With --background ffffff, the pixel 0x00FF0000 becomes 0xFFFFFFFF, so the JPEG gets white there, while an opaque 0xFF0000FF stays blue.

I don't want flattening to happen by default, nor to depend on OUT being a JPEG. A default colour would change the files that encode writes today, and an explicit request for a background makes sense for a PNG as well. The colour also stays out of ImageOptions, since neither Decode nor Save uses it; EncodeCommand reads it directly. The comment on that struct claims to cover the arguments of both commands, so it has to say instead that the struct holds what Decode and Save work from.

The value is exactly six hexadecimal digits in either case. They have the same order as the low 24 bits of a TColor32, so after parsing only the alpha has to be set to 0xFF. I check the length and the characters before calling std::stoul, because std::stoul alone would accept a sign, a 0x prefix or trailing text. Thus "fff", "#ffffff" and an empty value all throw UsageError, in the same wording style as the --max message. This happens before the formats are registered and before IN is opened, so a mistyped colour costs no decoding and leaves no output behind.

A test should encode a small PNG that has one fully transparent and one opaque pixel to another PNG with --background ffffff, then check that the first is opaque white and the second is unchanged. A JPEG case needs some tolerance for compression. It should also cover a malformed colour, and a run without the option whose alpha survives in a PNG. One thing still to check is that loaders of formats without transparency set alpha to 255, as the PNG loader does; a loader that left it at 0 would have its picture covered by the background.

@@ -18,8 +18,8 @@
 
 using engine::TdtpImageFiler;
 
-// The arguments of decode and encode together. The initial values are the defaults, which hold for
-// an option that isn't given or that the command doesn't offer.
+// The arguments that Decode and Save work from, for both commands. The initial values are the
+// defaults, which hold for an option that isn't given or that the command doesn't offer.
 struct ImageOptions {
   std::string In;
   std::string Out;
@@ -109,12 +109,36 @@
   Save(Decode(options), options, true);
 }
 
+// The colour of --background, opaque; nothing when the option isn't given.
+std::optional<platform::TColor32> ParseBackground(const TInvocation& call) {
+  const std::optional<std::string> text = call.Value("--background");
+  if (!text) return std::nullopt;
+  if (text->size() != 6 || text->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw UsageError("--background takes RRGGBB, not \"" + *text + "\"");
+  // The digits are in the order of a TColor32, which has its alpha above them.
+  return platform::SetAlpha(static_cast<platform::TColor32>(std::stoul(*text, nullptr, 16)), 0xFF);
+}
+
+// Puts the picture on a ground of one opaque colour, which leaves no transparency in it.
+void Flatten(platform::TBitmap32& bitmap, platform::TColor32 color) {
+  platform::TBitmap32 ground(bitmap.Width(), bitmap.Height());
+  ground.Clear(color);
+  bitmap.SetDrawMode(platform::dmBlend);
+  bitmap.SetCombineMode(platform::cmMerge);
+  ground.Draw(0, 0, bitmap);
+  bitmap.SwapPixels(ground);
+}
+
 void EncodeCommand(const TInvocation& call) {
   const ImageOptions options = Parse(call);
+  const std::optional<platform::TColor32> background = ParseBackground(call);
   engine::RegisterRasterFormats();
   // The same path as decode, but the format follows OUT's extension, and the bitmap passes through
   // the default size limits on the way.
-  Save(Decode(options), options, false);
+  platform::TBitmap32 bitmap = Decode(options);
+  // A JPEG drops the alpha, so the colour has to be in the pixels before they are saved.
+  if (background) Flatten(bitmap, *background);
+  Save(bitmap, options, false);
 }
 
 }  // namespace
@@ -133,7 +157,8 @@
        {"encode",
         "IN OUT",
         "decode IN and write it in the format of OUT's extension",
-        {{"--quality", "Q", "JPEG quality 0 to 100 (90)"}},
+        {{"--quality", "Q", "JPEG quality 0 to 100 (90)"},
+         {"--background", "RRGGBB", "the colour to put behind a transparent picture (none)"}},
         EncodeCommand},
        ImageInfoCommand(),
        ImageThumbCommand()}};
